The preview tests trust a run of tavrel-inspect too easily. A program that fails to start or hangs still satisfies the exit code and stderr checks. The test without the preview option looks at neither the exit code nor stderr. When one of those checks does fail, the message does not say which file was being inspected. Each run in these tests, with or without the option, should have to start, end normally within the time limit, exit with 0, leave stderr empty and print a valid JSON object. A failed check on a run should name the arguments used.

Both places that start tavrel-inspect call waitForFinished(60000) and ignore its result. In run_preview the next two lines then look at exitCode() and at stderr, and they read as if they proved a successful run. They do not, because QProcess reports an exit code of 0 until it has seen the child exit. A program that cannot be started therefore has exit code 0 and empty stderr, which is just what those two checks want.

Suppose the binary is missing from TAVREL_BIN_DIR and run_preview gets the path of gone.txt. Today waitForFinished returns false, nobody looks at it, the exit code compares equal to 0, stderr compares equal to the empty string, and the function returns an empty string. The caller's comparison probably fails afterwards, but its message is about JSON text and not about a program that never ran. With the result of waitForFinished checked, the first failure carries errorString(), which states the actual cause.

A hang is worse, because it can go unnoticed. If the program prints its whole line and then never exits, the 60 seconds pass, the exit code still reads 0, stderr is empty and the returned text is complete. Nothing in run_preview objects. The same new check covers this case, since waitForFinished also returns false on a timeout. I also want exitStatus() compared with QProcess::NormalExit, because Qt documents the exit code as meaningful only after a normal exit. A crash should be reported as a crash and not as an odd number.

The test without the option has its own copy of the start and wait lines, and it reads only stdout. If the program printed the right line for a.txt, wrote a warning to stderr and exited with 3, the checks on the output would have no way to notice. Under the new lines the same run fails twice, once for the exit code and once for the stderr text. The program already has to exit with 0 and keep stderr empty when the preview is asked for, so I expect a plain inspection of a small text file to meet the same demand.

The simplest repair would be to add the missing checks to both copies. I prefer one function, run_inspect, which takes the argument list and holds all the checks on a run, because the two copies already differ in what they check. run_preview stays with its present signature and only supplies the --preview option and the path, so its callers need no change. The other test passes just the path. The program gets the same arguments as before in both cases.

The second gap is in the failure text. run_preview is called for one path after another, yet its EXPECTs print only the two compared values. A line saying that 1 is not equal to 0 leaves the reader guessing which file was involved. I put a SCOPED_TRACE at the top of run_inspect with the program name and the joined arguments, so that a failure raised inside it shows, for example, tavrel-inspect --preview followed by the full path. Streaming the path into each EXPECT would also work, but it would have to be repeated for every check and remembered for the next one.

The third point concerns the output itself. These tests compare the JSON as text, and the preview comparison deals with one member cut out of the line. A fault elsewhere in the line can therefore slip through. If the program printed {"a":1,,"preview":{}} and a newline, the member would still be {} and would compare as expected, although no JSON parser accepts the line. Parsing the complete output with QJsonDocument and requiring an object catches that. The class belongs to Qt Core, as QProcess does, so one extra include is enough.

Parsing does not replace the text comparison. A parsed object no longer shows the order of members or the way characters are escaped, and the fixed texts pin those down. For that reason run_inspect returns the raw output as a std::string, just as run_preview does today, and the parsed document is used only for the check. The failure message gives the parser's error, its offset and the output, so a broken line can be located directly.

I keep the checks as EXPECTs and do not return early when the process fails. A function that returns a value cannot use ASSERT, and the present comment promises that the output still reaches the caller after a failure. The cost is that a missing binary produces several failures in a row, including one for empty output that is not JSON. That is acceptable, because the first of them names the cause and all those raised inside run_inspect carry the trace.

The comments need to follow. The file's opening comment describes run_preview as the function that fetches the output, so it should now mention the shared checks as well. The remark that even a missing target must exit with 0 stays with run_preview, since it concerns the paths given there.

@@ -1,12 +1,14 @@
 /*
  * Runs the tavrel-inspect program as a child process and compares the JSON it prints with fixed
- * text. The table test puts its files in a TempDir, lets run_preview fetch the output for each
- * path and preview_member cut out the object to compare. The last test checks that the member is
- * absent unless asked for.
+ * text. Each run goes through run_inspect, which checks that the program came to a clean end and
+ * printed a JSON object. The table test puts its files in a TempDir, lets run_preview fetch the
+ * output for each path and preview_member cut out the object to compare. The last test checks that
+ * the member is absent unless asked for.
  */
 #include "support/temp_dir.h"
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,16 +18,37 @@
 
 namespace {
 
-// The checks are EXPECTs, so the output still reaches the caller after a failure. They hold for
-// each path given, so even a missing target must exit with 0 and leave stderr empty.
+// Runs the program with the given arguments and returns what it printed. Each run has to start,
+// end normally within the time limit, exit with 0, leave stderr empty and print a JSON object.
+// The checks are EXPECTs, so the output still reaches the caller after a failure.
+std::string run_inspect(const QStringList& arguments)
+{
+    // Without this, a failure in here would not say which of a test's runs it belongs to.
+    SCOPED_TRACE("tavrel-inspect " + arguments.join(' ').toStdString());
+
+    QProcess process;
+    process.start(TAVREL_BIN_DIR "/tavrel-inspect", arguments);
+    // exitCode() is 0 until an exit has been seen, so on its own it does not tell a program that
+    // is missing or hangs from one that succeeded.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+
+    // The tests compare pieces of the text, so a fault elsewhere in it has to be caught here.
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in: " << output.toStdString();
+    return output.toStdString();
+}
+
+// The checks of run_inspect hold for each path given, so even a missing target must exit with 0
+// and leave stderr empty.
 std::string run_preview(const std::string& file)
 {
-    QProcess process;
-    process.start(TAVREL_BIN_DIR "/tavrel-inspect", {"--preview", QString::fromStdString(file)});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-    return process.readAllStandardOutput().toStdString();
+    return run_inspect({"--preview", QString::fromStdString(file)});
 }
 
 // The "preview" member: the line's last member, up to the closing brace.
@@ -82,10 +105,7 @@
 TEST(InspectPreview, WithoutTheOptionThereIsNoPreviewMember)
 {
     TempDir dir;
-    QProcess process;
-    process.start(TAVREL_BIN_DIR "/tavrel-inspect", {QString::fromStdString(dir.write("a.txt", "x"))});
-    process.waitForFinished(60000);
-    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string out = run_inspect({QString::fromStdString(dir.write("a.txt", "x"))});
     EXPECT_EQ(out.find("\"preview\""), std::string::npos) << out;
     // Two braces show that the last member is itself an object, closed right before the line's own
     // brace.
